In the hash tests, each required group parameter is read by its own statement with a hand-written "Missing" message beside it. The two IKE tests repeat that pattern for every case value. The IKEv2 derivation is also written inside its case step, between the JSON reads and the answer, while IKEv1 has a function of its own. This makes the key chain hard to review and lets a name and its message drift apart. State each of these fields once, and separate the IKE derivations from the JSON handling. Answers, messages, their order and the trace output must stay the same.

The group steps of all four tests share one pattern. They call `jstr` or `jint` with a member name, and on failure they return `stop` with a message that spells the name again. In `ikev1_dsa_psk_test` the name `dhLength` stands once in the call and once in the message, and a third spelling, `dhLen`, is the variable. Nothing ties the first two together, so a slip in either one compiles cleanly and sends the reader of the log to the wrong member.

The case steps of the two IKE tests do the same with `jhex`, and then run a second pass in which `fitToBits` is applied to some of the values. Which value belongs to which group length can be learned only by matching the long `fitToBits` condition against the reads above it. In `ikev2_test`, `gir` and `girNew` both use `dhLen`, while the two SPIs have no length at all. That is a fact about the fields, and it belongs next to their names.

The larger problem is the IKEv2 case step. It reads six values, prints its trace, builds two seeds, runs five derivation steps through a shared status `s`, and writes five results. Two details of the derivation matter: the expansion must give at least one full digest, and `skd` must be copied before `dkm` is cut. Both are buried among JSON code. `ikev1Kdf` already shows the better shape, so I follow the same split for IKEv2.

For the groups I use one list of fields per step, handled by `readGroup`. A `GroupField` binds a name either to an `int` or to a text pointer, chosen by its constructor. Both kinds have to fit in one list because the order mixes them: the IKEv1 group reads two texts, then three numbers, then `testType`. Separate helpers for numbers and texts would work too, but each group would then need several calls just to keep that order.

The order is behaviour, not decoration. `readGroup` stops at the first missing member, as the present statements do. An IKEv2 group without `dhLength` and without `testType` prints "Missing `dhLength' in input JSON" today, and it prints the same line afterwards, because `dhLength` comes earlier in the list. The unknown-hash check still follows the reads, so a group with a bad `hashAlg` and no `testType` still reports the missing `testType`.

`preSharedKeyLength` is a special case, since it is needed only when `authenticationMethod` is exactly "psk". I leave it out of the main list and read it with a second `readGroup` call once `psk` is known. Putting it in the main list would make a signature group without that member fail, which it does not do now.

For the IKE cases, `readCase` takes a list in which each `CaseField` holds the name, the target, the stated length and the wording of the message. It makes two passes, first reading all the values and then cutting them. One pass would be shorter, but it would change which message appears. Take test 7 in group 2 of an IKEv2 file, where `nInit` is one byte too short and `girNew` is absent. The present code reports "Missing girNew in test 7 in test group 2". A single pass would report the short value first, whereas two passes keep today's answer.

The length is a pointer rather than a number with a special value for "none". `fitToBits` empties a value when the length is zero or less, so a sentinel such as -1 would collide with a length that a group can state today. With a null pointer for `ckyInit`, `ckyResp`, `spiInit` and `spiResp`, those values go in whole and a stated zero still means empty. As an ordinary example, an `nInitLength` of 128 with an 18-byte `nInit` leaves 16 bytes both before and after.

The messages for missing case values are not uniform. `ckyInit` and `nInit` say "in test case", while the others say "in test". It would be tempting to settle on one form, but something may well compare this output, and the task asks for unchanged text. The `where` member therefore carries the wording for each field. It is slightly clumsy, yet it makes the difference explicit instead of leaving it scattered over a dozen format strings.

On the IKEv1 side, `ikev1Kdf` takes eight parameters today, and seven of them are byte strings or pointers to them. Swapping `ckyI` and `ckyR` at a call would compile and give wrong keys. I group the inputs in `Ikev1Input` and the results in `Ikev1Keys`. The results then reach the answer by member name, and the separate array `kNames`, which has to match the fill order of `out`, is no longer needed.

The present call passes a null pointer when there is no pre-shared key, so that an empty key in a psk group still takes the psk form. With the key inside the input struct that signal disappears, and testing `in.psk.empty()` would be wrong for exactly that case. I pass the group's `psk` flag instead. An empty `preSharedKey` with a `preSharedKeyLength` of 0 then still gives an HMAC of the nonces under an empty key, as it does now.

`ikev2Kdf` keeps the same five steps in the same order, but it returns on the first failure instead of guarding each step with `if (!s)`. The effect is the same: later steps do not run, and the case step prints the single "Derivation failed" message. With SHA2-256 and a `derivedKeyingMaterialLength` of 128, `len` is 16, the first expansion asks for 32 bytes, `skd` takes all 32, and `dkm` is then cut to 16. Both versions give a 16-byte `derivedKeyingMaterial`, a 32-byte `sKeySeed` and a 32-byte `sKeySeedReKey`.

The trace lines need care because they are standard output that a run may be checked against. `tcId=` is printed before any read, `tmp5len=` after the values have been cut, and the `len = ` line after that. All three stay in the case step around the calls, so a case that fails while its values are read still prints its `tcId=` and nothing of the other two. I do not move any printing into the derivation.

A test should pin down what could slip in this kind of rewrite. I would compare complete answers for one psk group and one signature group in IKEv1, and for IKEv2 requests both shorter and longer than a digest. I would also check the message for a group lacking two members, for a case with one short and one missing value, and for `nInit` against `nResp`, whose wording differs. An empty pre-shared key deserves its own case, since it is the input most easily sent down the wrong branch.

@@ -1,6 +1,8 @@
 // SHA and HMAC functional and Monte Carlo tests, and the IKEv1/IKEv2 key derivations.
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "cryptomodule/harness.h"
 #include "cryptomodule/qvcrypto.h"
@@ -85,6 +87,71 @@
       return kc::Hash::None;
   }
 }
+
+// One required member of a test group: its name in the JSON and the variable it fills, which is
+// either a number or a text.
+struct GroupField {
+  GroupField(const char *n, int &v) : name(n), number(&v) {}
+  GroupField(const char *n, const char *&v) : name(n), text(&v) {}
+  const char *name;
+  int *number = nullptr;
+  const char **text = nullptr;
+};
+
+// Fills the fields in the order given and stops at the first missing one, so the order of the list
+// decides which message a group with several gaps gets.
+int32_t readGroup(const cJSON *g, std::initializer_list<GroupField> fields) {
+  for (const GroupField &f : fields) {
+    bool found = f.number ? jint(g, f.name, *f.number) : (*f.text = jstr(g, f.name)) != nullptr;
+    if (!found) return stop("Missing `%s' in input JSON\n", f.name);
+  }
+  return 0;
+}
+
+// One hex member of an IKE test case.
+struct CaseField {
+  const char *name;
+  Bytes *value;
+  const int *bits;    // the length its group states; null when there is none, as 0 empties the value
+  const char *where;  // "test case" or "test", the wording of the message for a missing value
+};
+
+// Reads all the values before any is cut, so a missing value is reported ahead of a short one.
+int32_t readCase(const cJSON *c, const std::vector<CaseField> &fields, int tcId, int tgId) {
+  for (const CaseField &f : fields)
+    if (!jhex(c, f.name, *f.value))
+      return stop("Missing %s in %s %d in test group %d\n", f.name, f.where, tcId, tgId);
+  for (const CaseField &f : fields)
+    if (f.bits && !fitToBits(*f.value, *f.bits))
+      return stop("Value shorter than its length in test %d in test group %d\n", tcId, tgId);
+  return 0;
+}
+
+// One derived value and its name in the answer.
+struct ResultField {
+  const char *name;
+  const Bytes *value;
+};
+
+int32_t addResults(cJSON *oc, std::initializer_list<ResultField> results) {
+  for (const ResultField &r : results)
+    if (int32_t s = addHex(oc, r.name, *r.value)) return s;
+  return 0;
+}
+
+// What the two derivations take and give. The inputs are already cut to their lengths.
+struct Ikev1Input {
+  Bytes ckyI, ckyR, ni, nr, gxy, psk;
+};
+struct Ikev1Keys {
+  Bytes skeyid, d, a, e;
+};
+struct Ikev2Input {
+  Bytes ni, nr, gir, girNew, spiI, spiR;
+};
+struct Ikev2Keys {
+  Bytes skeyseed, dkm, child, childDh, rekey;
+};
 
 }  // namespace
 
@@ -137,8 +204,8 @@
         return 0;
       },
       [&](cJSON *g, cJSON *, int) -> int32_t {
-        const char *tt = jstr(g, "testType");
-        if (!tt) return stop("Missing `testType' in input JSON\n");
+        const char *tt = nullptr;
+        if (int32_t s = readGroup(g, {{"testType", tt}})) return s;
         if (strncmp(tt, "AFT", 3) == 0) mct = false;
         else if (strncmp(tt, "MCT", 3) == 0) mct = true;
         else return stop("Unsupported testType `%s'\n", tt);
@@ -190,11 +257,12 @@
         return 0;
       },
       [&](cJSON *g, cJSON *, int) -> int32_t {
-        const char *tt = jstr(g, "testType");
-        if (!tt) return stop("Missing `testType' in input JSON\n");
-        if (!jint(g, "keyLen", keyLen)) return stop("Missing `keyLen' in input JSON\n");
-        if (!jint(g, "msgLen", msgLen)) return stop("Missing `msgLen' in input JSON\n");
-        if (!jint(g, "macLen", macLen)) return stop("Missing `macLen' in input JSON\n");
+        const char *tt = nullptr;
+        if (int32_t s = readGroup(g, {{"testType", tt},
+                                      {"keyLen", keyLen},
+                                      {"msgLen", msgLen},
+                                      {"macLen", macLen}}))
+          return s;
         aft = strncmp(tt, "AFT", 3) == 0;
         if (keyLen < 0 || keyLen % 8 || msgLen < 0 || msgLen % 8)
           return stop("Lengths must be whole bytes\n");
@@ -223,29 +291,28 @@
       });
 }
 
-// SKEYID and its three descendants; outputs are upper-case hex.
-static int32_t ikev1Kdf(kc::Hash h, const Bytes &ni, const Bytes &nr, const Bytes &gxy,
-                        const Bytes &ckyI, const Bytes &ckyR, const Bytes *psk, Bytes out[4]) {
+// SKEYID and its three descendants. The flag psk picks the form, not the content of in.psk, so an
+// empty key in a psk group still takes the psk form.
+static int32_t ikev1Kdf(kc::Hash h, bool psk, const Ikev1Input &in, Ikev1Keys &out) {
   // The four results form a chain, so their order is fixed: skeyid keys the other three, d goes
-  // into a, and a goes into e. The references name the slots of out, which the caller reads by
-  // position.
-  Bytes nonces = cat({&ni, &nr});
-  Bytes &skeyid = out[0], &d = out[1], &a = out[2], &e = out[3];
+  // into a, and a goes into e.
+  Bytes nonces = cat({&in.ni, &in.nr});
   // With a pre-shared key, that key is the HMAC key and the nonces are the data. Without one, the
   // joined nonces become the key and the shared secret the data.
-  if (int32_t s = psk ? prf(h, *psk, nonces, skeyid) : prf(h, nonces, gxy, skeyid)) return s;
+  if (int32_t s = psk ? prf(h, in.psk, nonces, out.skeyid) : prf(h, nonces, in.gxy, out.skeyid))
+    return s;
   // This middle part is common to all three descendants. Each adds its own closing byte 0, 1 or 2,
   // and the second and third put the previous result in front.
-  Bytes base = cat({&gxy, &ckyI, &ckyR});
-  Bytes in = base;
-  in.push_back(0);
-  if (int32_t s = prf(h, skeyid, in, d)) return s;
-  in = cat({&d, &base});
-  in.push_back(1);
-  if (int32_t s = prf(h, skeyid, in, a)) return s;
-  in = cat({&a, &base});
-  in.push_back(2);
-  return prf(h, skeyid, in, e);
+  Bytes base = cat({&in.gxy, &in.ckyI, &in.ckyR});
+  Bytes data = base;
+  data.push_back(0);
+  if (int32_t s = prf(h, out.skeyid, data, out.d)) return s;
+  data = cat({&out.d, &base});
+  data.push_back(1);
+  if (int32_t s = prf(h, out.skeyid, data, out.a)) return s;
+  data = cat({&out.a, &base});
+  data.push_back(2);
+  return prf(h, out.skeyid, data, out.e);
 }
 
 int32_t ikev1_dsa_psk_test(const char *inPath, const char *outPath) {
@@ -262,50 +329,69 @@
         return 0;
       },
       [&](cJSON *g, cJSON *, int) -> int32_t {
-        const char *ha = jstr(g, "hashAlg");
-        if (!ha) return stop("Missing `hashAlg' in input JSON\n");
-        const char *am = jstr(g, "authenticationMethod");
-        if (!am) return stop("Missing `authenticationMethod' in input JSON\n");
-        if (!jint(g, "dhLength", dhLen)) return stop("Missing `dhLength' in input JSON\n");
-        if (!jint(g, "nInitLength", niLen)) return stop("Missing `nInitLength' in input JSON\n");
-        if (!jint(g, "nRespLength", nrLen)) return stop("Missing `nRespLength' in input JSON\n");
-        if (!jstr(g, "testType")) return stop("Missing `testType' in input JSON\n");
+        const char *ha = nullptr, *am = nullptr, *tt = nullptr;
+        if (int32_t s = readGroup(g, {{"hashAlg", ha},
+                                      {"authenticationMethod", am},
+                                      {"dhLength", dhLen},
+                                      {"nInitLength", niLen},
+                                      {"nRespLength", nrLen},
+                                      {"testType", tt}}))
+          return s;
         // Only the exact text "psk" selects the pre-shared key form; other methods use the form
         // keyed by the nonces. pskLen is read just for psk groups, and the cases ignore it
         // otherwise.
         psk = strcmp(am, "psk") == 0;
-        if (psk && !jint(g, "preSharedKeyLength", pskLen))
-          return stop("Missing `preSharedKeyLength' in input JSON\n");
+        if (psk) {
+          if (int32_t s = readGroup(g, {{"preSharedKeyLength", pskLen}})) return s;
+        }
         h = kdfHash(ha);
         if (h == kc::Hash::None) return stop("Unknown hashAlg `%s'\n", ha);
         return 0;
       },
       [&](cJSON *c, cJSON *oc, int tcId, int tgId) -> int32_t {
-        Bytes ckyI, ckyR, ni, nr, gxy, key;
-        if (!jhex(c, "ckyInit", ckyI)) return stop("Missing ckyInit in test case %d in test group %d\n", tcId, tgId);
-        if (!jhex(c, "ckyResp", ckyR)) return stop("Missing ckyResp in test %d in test group %d\n", tcId, tgId);
-        if (!jhex(c, "nInit", ni)) return stop("Missing nInit in test case %d in test group %d\n", tcId, tgId);
-        if (!jhex(c, "nResp", nr)) return stop("Missing nResp in test %d in test group %d\n", tcId, tgId);
-        if (!jhex(c, "gxy", gxy)) return stop("Missing gxy in test %d in test group %d\n", tcId, tgId);
-        if (psk && !jhex(c, "preSharedKey", key))
-          return stop("Missing preSharedKey in test %d in test group %d\n", tcId, tgId);
+        Ikev1Input in;
         // Nonces, secret and key are cut to the group's bit lengths before use, because extra
         // bytes would change every output. The two cky values have no stated length and go in
         // whole.
-        if (!fitToBits(ni, niLen) || !fitToBits(nr, nrLen) || !fitToBits(gxy, dhLen) ||
-            (psk && !fitToBits(key, pskLen)))
-          return stop("Value shorter than its length in test %d in test group %d\n", tcId, tgId);
-        Bytes out[4];
-        // The null pointer is what tells ikev1Kdf that there is no pre-shared key, so an empty key
-        // in a psk group still takes the psk form.
-        if (ikev1Kdf(h, ni, nr, gxy, ckyI, ckyR, psk ? &key : nullptr, out))
+        std::vector<CaseField> fields = {{"ckyInit", &in.ckyI, nullptr, "test case"},
+                                         {"ckyResp", &in.ckyR, nullptr, "test"},
+                                         {"nInit", &in.ni, &niLen, "test case"},
+                                         {"nResp", &in.nr, &nrLen, "test"},
+                                         {"gxy", &in.gxy, &dhLen, "test"}};
+        if (psk) fields.push_back({"preSharedKey", &in.psk, &pskLen, "test"});
+        if (int32_t s = readCase(c, fields, tcId, tgId)) return s;
+        Ikev1Keys keys;
+        if (ikev1Kdf(h, psk, in, keys))
           return stop("Derivation failed in test %d in test group %d\n", tcId, tgId);
-        // The names must keep the order in which ikev1Kdf fills out.
-        static const char *kNames[] = {"sKeyId", "sKeyIdD", "sKeyIdA", "sKeyIdE"};
-        for (int i = 0; i < 4; ++i)
-          if (int32_t s = addHex(oc, kNames[i], out[i])) return s;
-        return 0;
+        return addResults(oc, {{"sKeyId", &keys.skeyid},
+                               {"sKeyIdD", &keys.d},
+                               {"sKeyIdA", &keys.a},
+                               {"sKeyIdE", &keys.e}});
       });
+}
+
+// SKEYSEED, the keying material of len bytes, that of a child exchange without and with a new
+// secret, and the SKEYSEED of a rekey. The first failure ends the chain.
+static int32_t ikev2Kdf(kc::Hash h, const Ikev2Input &in, size_t len, Ikev2Keys &out) {
+  const size_t d = kc::hashLen(h);
+  Bytes nonces = cat({&in.ni, &in.nr});
+  // The first expansion takes the nonces and then both SPIs. The seed below, for a new exchange,
+  // puts the new secret ahead of the nonces and leaves the SPIs out.
+  Bytes seed = cat({&nonces, &in.spiI, &in.spiR});
+  Bytes dhSeed = cat({&in.girNew, &nonces});
+  if (int32_t s = prf(h, nonces, in.gir, out.skeyseed)) return s;
+  // Asks for at least one full digest, because the first hashLen bytes become the key of the later
+  // steps. With SHA2-256 and 128 bits wanted, len is 16 but 32 bytes are derived.
+  if (int32_t s = prfPlus(h, out.skeyseed, seed, len < d ? d : len, out.dkm)) return s;
+  // The key has to be copied out before dkm is cut to len; after the cut, a short request would
+  // leave too few bytes to copy.
+  Bytes skd(out.dkm.begin(), out.dkm.begin() + static_cast<long>(d));
+  out.dkm.resize(len);
+  if (int32_t s = prfPlus(h, skd, nonces, len, out.child)) return s;
+  if (int32_t s = prfPlus(h, skd, dhSeed, len, out.childDh)) return s;
+  // A single prf call over the same data as the expansion above, so this result is one digest long
+  // whatever len is.
+  return prf(h, skd, dhSeed, out.rekey);
 }
 
 int32_t ikev2_test(const char *inPath, const char *outPath) {
@@ -314,14 +400,14 @@
   return runAcvp(
       inPath, outPath, kdfLayout(), nullptr,
       [&](cJSON *g, cJSON *, int) -> int32_t {
-        const char *ha = jstr(g, "hashAlg");
-        if (!ha) return stop("Missing `hashAlg' in input JSON\n");
-        if (!jint(g, "dhLength", dhLen)) return stop("Missing `dhLength' in input JSON\n");
-        if (!jint(g, "nInitLength", niLen)) return stop("Missing `nInitLength' in input JSON\n");
-        if (!jint(g, "nRespLength", nrLen)) return stop("Missing `nRespLength' in input JSON\n");
-        if (!jint(g, "derivedKeyingMaterialLength", dkmLen))
-          return stop("Missing `derivedKeyingMaterialLength' in input JSON\n");
-        if (!jstr(g, "testType")) return stop("Missing `testType' in input JSON\n");
+        const char *ha = nullptr, *tt = nullptr;
+        if (int32_t s = readGroup(g, {{"hashAlg", ha},
+                                      {"dhLength", dhLen},
+                                      {"nInitLength", niLen},
+                                      {"nRespLength", nrLen},
+                                      {"derivedKeyingMaterialLength", dkmLen},
+                                      {"testType", tt}}))
+          return s;
         h = kdfHash(ha);
         if (h == kc::Hash::None) return stop("Unknown hashAlg `%s'\n", ha);
         // The same bound that prfPlus enforces with its one-byte counter, checked early so that
@@ -332,53 +418,28 @@
       },
       [&](cJSON *c, cJSON *oc, int tcId, int tgId) -> int32_t {
         printf("tcId=%d", tcId);
-        Bytes ni, nr, gir, girNew, spiI, spiR;
-        if (!jhex(c, "nInit", ni)) return stop("Missing nInit in test case %d in test group %d\n", tcId, tgId);
-        if (!jhex(c, "nResp", nr)) return stop("Missing nResp in test %d in test group %d\n", tcId, tgId);
-        if (!jhex(c, "gir", gir)) return stop("Missing gir in test %d in test group %d\n", tcId, tgId);
-        if (!jhex(c, "girNew", girNew)) return stop("Missing girNew in test %d in test group %d\n", tcId, tgId);
-        if (!jhex(c, "spiInit", spiI)) return stop("Missing spiInit in test %d in test group %d\n", tcId, tgId);
-        if (!jhex(c, "spiResp", spiR)) return stop("Missing spiResp in test %d in test group %d\n", tcId, tgId);
-        if (!fitToBits(ni, niLen) || !fitToBits(nr, nrLen) || !fitToBits(gir, dhLen) ||
-            !fitToBits(girNew, dhLen))
-          return stop("Value shorter than its length in test %d in test group %d\n", tcId, tgId);
-        printf("tmp5len=%ld\n", static_cast<long>(gir.size()));
+        Ikev2Input in;
+        // The two SPIs have no stated length and go in whole.
+        if (int32_t s = readCase(c,
+                                 {{"nInit", &in.ni, &niLen, "test case"},
+                                  {"nResp", &in.nr, &nrLen, "test"},
+                                  {"gir", &in.gir, &dhLen, "test"},
+                                  {"girNew", &in.girNew, &dhLen, "test"},
+                                  {"spiInit", &in.spiI, nullptr, "test"},
+                                  {"spiResp", &in.spiR, nullptr, "test"}},
+                                 tcId, tgId))
+          return s;
+        printf("tmp5len=%ld\n", static_cast<long>(in.gir.size()));
         size_t len = bytesOf(dkmLen);
         printf("len = %d .. shaLength = %d\n", static_cast<int>(len), static_cast<int>(kc::hashLen(h)));
-        Bytes nonces = cat({&ni, &nr});
-        Bytes skeyseed, dkm, child, childDh, rekey;
-        // The first expansion takes the nonces and then both SPIs. The seed below, for a new
-        // exchange, puts the new secret ahead of the nonces and leaves the SPIs out.
-        Bytes seed = cat({&nonces, &spiI, &spiR});
-        Bytes dhSeed = cat({&girNew, &nonces});
-        // s carries the first failure through the chain: later steps are skipped once it is set,
-        // and a single message reports it after the last one.
-        int32_t s = prf(h, nonces, gir, skeyseed);
-        // Asks for at least one full digest, because the first hashLen bytes become the key of the
-        // later steps. With SHA2-256 and 128 bits wanted, len is 16 but 32 bytes are derived.
-        if (!s) s = prfPlus(h, skeyseed, seed, len < kc::hashLen(h) ? kc::hashLen(h) : len, dkm);
-        Bytes skd;
-        if (!s) {
-          // The key has to be copied out before dkm is cut to len; after the cut, a short request
-          // would leave too few bytes to copy.
-          skd.assign(dkm.begin(), dkm.begin() + static_cast<long>(kc::hashLen(h)));
-          dkm.resize(len);
-          s = prfPlus(h, skd, nonces, len, child);
-        }
-        if (!s) s = prfPlus(h, skd, dhSeed, len, childDh);
-        // A single prf call over the same data as the expansion above, so this result is one
-        // digest long whatever len is.
-        if (!s) s = prf(h, skd, dhSeed, rekey);
-        if (s) return stop("Derivation failed in test %d in test group %d\n", tcId, tgId);
-        const struct {
-          const char *n;
-          const Bytes *v;
-        } results[] = {{"sKeySeed", &skeyseed}, {"derivedKeyingMaterial", &dkm},
-                       {"derivedKeyingMaterialChild", &child}, {"derivedKeyingMaterialDh", &childDh},
-                       {"sKeySeedReKey", &rekey}};
-        for (auto &r : results)
-          if (int32_t st = addHex(oc, r.n, *r.v)) return st;
-        return 0;
+        Ikev2Keys keys;
+        if (ikev2Kdf(h, in, len, keys))
+          return stop("Derivation failed in test %d in test group %d\n", tcId, tgId);
+        return addResults(oc, {{"sKeySeed", &keys.skeyseed},
+                               {"derivedKeyingMaterial", &keys.dkm},
+                               {"derivedKeyingMaterialChild", &keys.child},
+                               {"derivedKeyingMaterialDh", &keys.childDh},
+                               {"sKeySeedReKey", &keys.rekey}});
       });
 }
 }
